When a random basket in the NFC-e tests fails, the trace gives only its number and subtotal. Its lines, discount, addition, change and service charge have to be worked out again, and the sole way back to it is to issue every basket before it. A failure should print the whole basket in a form that can be kept as a fixed case. TALVORA_CESTAS_SEMENTE should choose another seed, and TALVORA_CESTAS_NUMERO should check one basket alone. With neither set, the same 300 baskets must run. The fixed cases should also cover an addition and a service charge other than 10 %.

The random test draws 300 baskets from a generator with a fixed seed, 20261213. For each one it opens a `SCOPED_TRACE` with the basket's number and `VEN_SUBTOTAL`, and then asserts that `conferir` returns an empty text. When that assertion fails, the trace says something like "basket 137 subtotal 73.900000". That identifies the basket within the sequence but does not describe it.

What matters for a rounding fault is the rest: the quantities and prices, whether it was a tab, the service charge in force, and the discount, addition and change that were drawn. The discount, addition and change are passed straight into `setDesconto`, `setAcrescimo` and `conferir` as temporaries, so nothing keeps them for a message. Getting them back means adding prints to the test by hand and running it again up to that point.

Running it again is costly as well, because the loop always starts at 0 and passes each basket through `conferir`, which pays, stores, builds, signs and validates a document. There is also no way to try a different seed without changing the literal and rebuilding, although that is the cheapest way to look for new faults once the usual 300 baskets pass.

The simplest target for the output is the table of fixed cases, since that is where a bad basket ought to end up. I lift its row type out of the test as `CasoCesta` and give it what a random basket has and a row lacks: `acrescimo`, `troco` and `taxa`. Their defaults are 0, 0.5 and "10". The existing rows therefore stay as written, still get the 0.50 of change that `conferir(*v, 0.5)` gives them today, and have the 10 % charge that their names mention.

`comoCaso` then writes such a row as source text. For the fixed case with a 0.01 line after 9.99 it gives `{"0.01 off a 0.01 line after 9.99", false, {{300, 1, 9.99}, {301, 1, 0.01}}, 0.01, 0, 0.5, "10"}`. A failing random basket prints in the same shape, named by its number and seed, so it can be pasted into the table and stays there after the seed or the drawing changes.

Number formatting needs some care. A stream's default of six significant digits would print a discount of 12345.67 as 12345.7, and the pasted case would then be a different sale. Ten digits are enough for the amounts drawn here, and values such as 0.333 still print short. Each drawn quantity and price is a small integer, in some cases divided by 100 or 1000, so the decimal literal reads back as the same double.

For the replay, giving every basket a generator of its own, seeded from its number, would look tidier, because any basket could then be drawn directly. I reject it because it would replace all 300 baskets that run today with others, and the default run has to stay as it is. Keeping the single sequence means that the earlier baskets must still be drawn.

Those earlier baskets also have to be built in memory, not merely drawn. The upper bound of the discount draw comes from `teto`, which is read from the sale through `retornaTotalPagar` and `VEN_SUBTOTAL`. So the loop goes through `cesta`, the discount, the addition and the change for every basket, and skips only `conferir` for those before the one asked for. Storing, signing and schema validation are probably the bulk of the time, so the replay should still be much shorter.

This requires the draw for the change to move ahead of the skip. It is currently an argument of `conferir`, after the discount and the addition, and it keeps that place in the order, so the generator is consumed exactly as before. With neither variable set, the seed is 20261213 and the last basket is 299, which gives the same baskets.

The service charge changes every hundred baskets: 10 at basket 0, 12.5 at 100, and 7 after that. I turn this into a lookup with `n / 100 % 3`, which gives the same three values up to basket 299 and goes on in turn for a higher number. With `TALVORA_CESTAS_NUMERO` set to 137, the loop sets 10 at basket 0 and 12.5 at basket 100, builds baskets 0 to 136 without issuing them, checks basket 137 at 12.5 % and stops. Setting the charge and recreating the controller moves into `cobrarTaxa`, because the fixed cases need the same steps.

The setters can refuse a value, and today their result is ignored in the random test. A refused addition leaves the sale without one, so printing the drawn figure would describe a sale that never existed. It would also trip the `ASSERT_TRUE` once pasted as a fixed case. I therefore record the discount and the addition only when the setter returns true, and leave 0 otherwise.

A mistyped variable should not quietly run the usual baskets, since someone would then believe that another seed had passed. `numeroDoAmbiente` takes the whole text as an integer and raises, naming the variable and the value, for text such as "12a", "-1" or an empty value. An exception in a test body is reported by the framework as a failure of that test. I read the environment with `std::getenv`, and I include the standard headers that the new code uses directly.

Two new rows exercise the new fields. Adding 0.05 to four items of 1.00 makes an equal share of 0.0125 per item, which no cent amount can express, and the sale is paid exactly, with no change. The tab of ten 7.35 lines and one of 0.40 has a subtotal of 73.90, and 12.5 % of that is 9.2375, which again has to be rounded and shared. The random baskets already draw additions, exact payments and this rate, so both rows should hold with the program as it stands.

The fixed loop sets its charge for every case, so a row at 12.5 % cannot leak into a later one. Its trace becomes the whole row, which still begins with the case's name, and the existing discount assertion stays with an equal one for the addition beside it. In the random test the subtotal is still printed after the row, because the rounding of the lines is often the first thing one wants to compare. What has to stay pinned is that the default run checks all 300 baskets and that no check inside `conferir` is touched.

@@ -13,13 +13,17 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "fiscal/common/chave_acesso.h"
 #include "fiscal/issue/controller_orva.h"
@@ -284,6 +288,46 @@
   double qtd, preco;
 };
 
+// A basket and all that is done to it until it is paid.
+struct CasoCesta {
+  std::string nome;
+  bool mesa = false;
+  std::vector<LinhaCesta> linhas;
+  double desconto = 0, acrescimo = 0;
+  double troco = 0.5;
+  std::string taxa = "10";  // the shop's service charge, in percent
+};
+
+// The case written as a row of the fixed cases, so that a random basket that
+// fails can be kept as one of them.
+std::string comoCaso(const CasoCesta& caso) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "{\"" << caso.nome << "\", " << (caso.mesa ? "true" : "false") << ", {";
+  const char* separador = "";
+  for (const LinhaCesta& l : caso.linhas) {
+    s << separador << "{" << l.produto << ", " << l.qtd << ", " << l.preco << "}";
+    separador = ", ";
+  }
+  s << "}, " << caso.desconto << ", " << caso.acrescimo << ", " << caso.troco << ", \"" << caso.taxa << "\"}";
+  return s.str();
+}
+
+// The number in the environment variable `nome`, `padrao` when it is not set.
+// Anything but a whole number from 0 up raises: the usual run never passes
+// for the one that was asked for.
+int numeroDoAmbiente(const char* nome, int padrao) {
+  const char* definido = std::getenv(nome);
+  if (!definido) return padrao;
+  const std::string texto = definido;
+  const char* fim = texto.data() + texto.size();
+  int n = 0;
+  const auto lido = std::from_chars(texto.data(), fim, n);
+  if (lido.ec != std::errc() || lido.ptr != fim || n < 0)
+    throw std::invalid_argument(std::string(nome) + " is not a number from 0 up: \"" + texto + "\"");
+  return n;
+}
+
 class NFCeDasCestas : public NFCeDaVenda {
  protected:
   void SetUp() override {
@@ -291,6 +335,13 @@
     // A product per line of a tab (a tab holds each product once).
     for (int id = 300; id < 316; ++id) produto(id, "ITEM " + std::to_string(id), 1, 1);
     executar("update PRODUTO set PROD_UNID_PK = 1, PROD_IMP_EST_PK = 1, PROD_NCM = '21069090'");
+  }
+
+  // Sets the shop's service charge, in percent, and has it read again.
+  void cobrarTaxa(const std::string& taxa) {
+    executar("update CONFIGURACOES set TAXA_SERVICO = " + taxa);
+    app::TControllerBrivel::DestroyInstance();
+    app::TControllerBrivel::GetInstance(std::make_unique<FixedHostInfo>("PDV-VENDA", "10.9.9.7"));
   }
 
   // A tab (service charge on) or a retail sale of `linhas`.
@@ -376,17 +427,11 @@
 // Shares cut to the cent overshoot the sale's value: the last item's share
 // must not take the overshoot and go below zero.
 TEST_F(NFCeDasCestas, SharesAreNeverNegativeAndAddUpToTheSale) {
-  struct Caso {
-    const char* nome;
-    bool mesa;
-    std::vector<LinhaCesta> linhas;
-    double desconto;
-  };
   auto com = [](std::vector<LinhaCesta> l, LinhaCesta mais) {
     l.push_back(mais);
     return l;
   };
-  const Caso casos[] = {
+  const CasoCesta casos[] = {
       {"ten tab lines of 7.25 and one of 0.40, 10 % charge", true, com(linhas(10, 7.25), {310, 1, 0.40}), 0},
       {"ten tab lines of 7.35 and one of 0.40, 10 % charge", true, com(linhas(10, 7.35), {310, 1, 0.40}), 0},
       {"0.02 off four items of 1.00", false, linhas(4, 1), 0.02},
@@ -394,14 +439,20 @@
       {"0.01 off a 0.01 line after 9.99", false, {{300, 1, 9.99}, {301, 1, 0.01}}, 0.01},
       {"a tab of 7.35 lines with a discount too", true, com(linhas(10, 7.35), {310, 1, 0.40}), 1.11},
       {"weighed lines with a discount", false, {{300, 0.333, 10}, {301, 0.335, 10}, {302, 1.005, 3}}, 0.125},
-  };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nome);
+      {"0.05 added to four items of 1.00, paid exactly", false, linhas(4, 1), 0, 0.05, 0},
+      {"a tab of 7.35 lines, 12.5 % charge", true, com(linhas(10, 7.35), {310, 1, 0.40}), 0, 0, 0.5, "12.5"},
+  };
+  for (const CasoCesta& caso : casos) {
+    SCOPED_TRACE(comoCaso(caso));
+    cobrarTaxa(caso.taxa);
     auto v = cesta(caso.mesa, caso.linhas);
     if (caso.desconto > 0) {
       ASSERT_TRUE(v->setDesconto(caso.desconto));
     }
-    EXPECT_EQ(conferir(*v, 0.5), "");
+    if (caso.acrescimo > 0) {
+      ASSERT_TRUE(v->setAcrescimo(caso.acrescimo));
+    }
+    EXPECT_EQ(conferir(*v, caso.troco), "");
   }
 }
 
@@ -409,16 +460,19 @@
 // three, on tabs with a service charge of their own and a discount, and on
 // retail sales with a discount and an addition; each document is validated
 // and its totals set against the stored sale.
+// TALVORA_CESTAS_SEMENTE draws them from another seed, and
+// TALVORA_CESTAS_NUMERO checks the basket of that number alone.
 TEST_F(NFCeDasCestas, RandomBasketsGiveValidDocumentsThatAgreeWithTheSale) {
-  std::mt19937 gerador(20261213);
+  const int semente = numeroDoAmbiente("TALVORA_CESTAS_SEMENTE", 20261213);
+  const int pedida = numeroDoAmbiente("TALVORA_CESTAS_NUMERO", -1);
+  const int ultima = pedida < 0 ? 299 : pedida;
+  std::mt19937 gerador(semente);
   auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gerador); };
-  for (int n = 0; n < 300; ++n) {
-    if (n % 100 == 0) {
-      // The shop's service charge: 10, then 12.5, then 7 %.
-      executar(std::string("update CONFIGURACOES set TAXA_SERVICO = ") + (n == 0 ? "10" : n == 100 ? "12.5" : "7"));
-      app::TControllerBrivel::DestroyInstance();
-      app::TControllerBrivel::GetInstance(std::make_unique<FixedHostInfo>("PDV-VENDA", "10.9.9.7"));
-    }
+  // The shop's service charge, each for a hundred baskets in turn.
+  const char* const taxas[] = {"10", "12.5", "7"};
+  for (int n = 0; n <= ultima; ++n) {
+    const std::string taxa = taxas[n / 100 % 3];
+    if (n % 100 == 0) cobrarTaxa(taxa);
     const bool mesa = entre(0, 1) == 1;
     std::vector<LinhaCesta> l;
     const int quantas = entre(1, 16);
@@ -428,14 +482,25 @@
       l.push_back({300 + i, qtd, preco});
     }
     auto v = cesta(mesa, l);
-    SCOPED_TRACE("basket " + std::to_string(n) + " subtotal " + std::to_string(v->VEN_SUBTOTAL));
+    const std::string nome = "basket " + std::to_string(n) + " of seed " + std::to_string(semente);
+    CasoCesta caso{nome, mesa, l, 0, 0, 0, taxa};
     // A discount below the items' value (a larger one, taken from the
     // service charge, leaves no item's value to take it from).
     const double teto = std::min(v->retornaTotalPagar(), v->VEN_SUBTOTAL);
-    if (teto > 0.02 && entre(0, 3) > 0)
-      v->setDesconto(entre(1, static_cast<int>(std::llround(teto * 100)) - 1) / 100.0);
-    if (!mesa && entre(0, 2) == 0) v->setAcrescimo(entre(1, 500) / 100.0);
-    const std::string erro = conferir(*v, entre(0, 2) == 0 ? entre(0, 2000) / 100.0 : 0);
+    if (teto > 0.02 && entre(0, 3) > 0) {
+      const double desconto = entre(1, static_cast<int>(std::llround(teto * 100)) - 1) / 100.0;
+      if (v->setDesconto(desconto)) caso.desconto = desconto;
+    }
+    if (!mesa && entre(0, 2) == 0) {
+      const double acrescimo = entre(1, 500) / 100.0;
+      if (v->setAcrescimo(acrescimo)) caso.acrescimo = acrescimo;
+    }
+    caso.troco = entre(0, 2) == 0 ? entre(0, 2000) / 100.0 : 0;
+    // The baskets before the one asked for are only drawn: the draws of each
+    // follow those of the one before.
+    if (n < pedida) continue;
+    SCOPED_TRACE(comoCaso(caso) + " subtotal " + std::to_string(v->VEN_SUBTOTAL));
+    const std::string erro = conferir(*v, caso.troco);
     ASSERT_EQ(erro, "");
   }
 }
